A rights question can name just one right. `acesso`, `hasRight` and the `direito` given to `autentica` look the whole text up as a single name, so a command that needs two rights, or accepts either of two, must ask several times and join the answers itself. For `autentica` that means a second prompt. Let the text combine rights: `+` joins rights that are needed together, `|` separates alternatives, and `+` binds tighter. A text without these signs must get the answer it gets today, and the "SIM"/"NAO" replies stay.

The three rights questions in this code share one limit: each takes a text and treats it as the name of exactly one right. `acesso` hands `funcao` to `hasFunctionRight`, `autentica` hands `direito` to `m_access.hasRight`, and `LumbraAccess::hasRight` hands `actionName` to `hasActionRight`. None of them has a way to say "both of these" or "either of these".

For `acesso` and `hasRight` a caller can work around that by asking twice and joining the answers, at the price of repeating the user lookup and the string comparison with "SIM". For `autentica` the workaround is poor, because every call builds a window and runs it. Asking for two rights would put two prompts in front of the supervisor, and nothing would ensure that the same person answers both.

The signatures are fixed, since the main window reaches `acesso` and `hasRight` through the `MainWindowAccess` interface. The text parameter is therefore the natural place for the combination. Function codes look like "02.01" and action names are component names, so neither should contain `+` or `|`. If some registered name did contain one of them, it would now be split, and that is worth checking once against the registered names.

I want two operators and no more. `+` means that the rights are needed together, `|` separates alternatives, and `+` binds tighter, so "01.07+02.01|03.08" means either the first two codes or the third alone. Brackets would call for a real parser, and any combination of these two operators can already be written out as alternatives.

With that precedence the evaluation is two splits. `holdsRights` splits on `|` and applies `std::any_of`, then splits each alternative on `+` and applies `std::all_of`. It knows nothing about users or kinds of right. The caller passes a predicate that answers for one name, which matters because the three questions use three different lookups: function codes, action rights, and the lookup that accepts either. Merging those lookups into one would change answers, so I keep them separate.

Compatibility rests on how `QString::split` behaves. A text in which the separator does not occur comes back as a list with that text as its only element, and this includes the empty text. So "01.07" reaches `hasFunctionRight` as "01.07", and an empty `funcao` still reaches it as an empty name. In `autentica` the test `direito.isEmpty()` stays in front, so a call without a right is still decided by the level alone.

Take a user who is active, not privileged, and holds "01.07" but not "03.08". At present `acesso` with "01.07|03.08" looks for a right with that whole text as its name. Presumably none is stored, so the answer is "NAO". With the new lines the first alternative is "01.07", `hasFunctionRight` answers true, `std::any_of` stops there and the result is "SIM".

For the same user "01.07+03.08" gives "NAO" both before and after, but for different reasons. Now the combined text is simply an unknown name. Afterwards "01.07" is found, "03.08" is not, and `std::all_of` fails. Once the user is also granted "03.08" the new answer becomes "SIM", while the present lines would still say "NAO".

In `acesso` the user search takes up most of the body, and the decision sits in one expression at the end. I move the search into `findUser` with its order intact: an empty `usuario` means the current user if somebody is logged in, otherwise the login is tried first and then the id when the text is numeric. The body then reads as two steps, find the user and judge the rights. The user is looked up once however many codes are named, and the inactive check stays ahead of any right.

`LumbraAccess::hasRight` needs more care, because it has a special case and a catch. The names "trocasenha" and "trocausuario" are open to every logged-in user, and that comparison is made against the whole text. It has to move inside the predicate, otherwise "trocasenha|Action24" would not recognise its first name. The login check remains outside and first, so a combined text also answers false when nobody is logged in.

The `db::Error` handler moves inside the predicate too. If it wrapped the whole evaluation, an unreadable first alternative would refuse the request even when the second is one of the open actions. Caught for each name, an unreadable right counts as not held and the evaluation goes on. Neither operator negates anything, so treating a name as not held can only make the combined answer stricter, and a right that cannot be read is still never granted.

I do not bring that catch into `acesso` or `autentica`. Neither handles `db::Error` at present, so the error passes to their callers, and the new lines leave it that way. One consequence follows from evaluating left to right: a name that is skipped because the answer is already settled is not read at all, so it cannot raise an error either.

Malformed texts need a defined result, not a new kind of error. "01.07+" yields the names "01.07" and an empty one, and the empty one is asked for like any other, so an ordinary user is presumably refused because no right has an empty name. Spaces are not trimmed, since trimming would alter single names that today are looked up exactly as given. Both points belong in the comment on `holdsRights`, because they are what a caller is likely to trip over.

Tests should pin a single code giving the same answer as before, then each operator with one right held and one missing, then "A+B|C" with only C held and with only A held, which fixes the precedence. For `autentica`, a runner that counts its calls should show that a combined `direito` runs the window once and judges the user it accepted. For `hasRight`, I would check an open action as the second alternative, the same text with nobody logged in, and an action right that cannot be read standing before an open action. An `acesso` case with a numeric `usuario` and one with an inactive user would guard the moved lookup.

@@ -4,6 +4,10 @@
  * holds the rules for the first two and gets its window from a factory. LumbraAccess supplies that
  * factory, forwards to Permissions and passes the remaining session work to the same
  * AccessControl.
+ *
+ * Where a right is asked for, the text names one right or combines several: '+' joins rights that
+ * are needed together, '|' separates alternatives, and '+' binds tighter. "01.07+02.01|03.08" is
+ * met by whoever holds both 01.07 and 02.01, and by whoever holds 03.08.
  */
 #include "frame/permissions.h"
 
@@ -11,8 +15,54 @@
 #include "platform/db/error.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kd::frame {
+
+namespace {
+
+// Answers for a single right, given by its name.
+using NameCheck = std::function<bool(const QString &name)>;
+
+// Whether the combination of rights is met, each name being judged by holds. A text without '+'
+// and '|' reaches holds as it stands. Names are not trimmed, and an empty one (as in "01.07+") is
+// asked for like any other. Names are judged from the left, only until the answer is settled.
+bool holdsRights(const QString &rights, const NameCheck &holds)
+{
+    const QStringList alternatives = rights.split(QLatin1Char('|'));
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&holds](const QString &alternative) {
+                           const QStringList names = alternative.split(QLatin1Char('+'));
+                           return std::all_of(names.cbegin(), names.cend(), holds);
+                       });
+}
+
+// The user acesso is asked about: a login or an id, or the current user when usuario is empty.
+std::optional<access::UserRecord> findUser(access::AccessControl &access, const QString &usuario)
+{
+    if (usuario.isEmpty()) {
+        if (!access.isLoggedIn())
+            return std::nullopt;
+        return access.currentUser();
+    }
+    // The login is tried before the id, so "12" finds the user whose login is "12" and only
+    // otherwise the one with id 12.
+    std::optional<access::UserRecord> user = access.userByLogin(usuario);
+    bool numeric = false;
+    const int id = usuario.toInt(&numeric);
+    if (!user && numeric)
+        user = access.user(id);
+    return user;
+}
+
+// Every user may change his own password and hand the workstation to another user.
+bool isOpenToEveryUser(const QString &actionName)
+{
+    return actionName == QLatin1String("trocasenha") || actionName == QLatin1String("trocausuario");
+}
+
+} // namespace
 
 Permissions::Permissions(access::AccessControl &access, WindowFactory factory)
     : m_access(access)
@@ -23,7 +73,8 @@
 
 // Judges the person who fills in the window, not the logged-in user, so a supervisor can approve a
 // step in a clerk's session. The runner must return only once the window is finished, because the
-// outcome is read right after it.
+// outcome is read right after it. When direito combines several rights, the window is still shown
+// once and all of them are judged for the person it accepted.
 bool Permissions::autentica(const QString &funcao, int nivel, const QString &direito)
 {
     std::unique_ptr<Tfrmsenha> window = m_factory(Tfrmsenha::Mode::Authorise);
@@ -38,27 +89,22 @@
     const int level = user->privileged ? std::max(user->level, 4) : user->level;
     if (level < nivel)
         return false;
-    return direito.isEmpty() || m_access.hasRight(user->id, direito);
+    if (direito.isEmpty())
+        return true;
+    return holdsRights(direito, [this, &user](const QString &name) {
+        return m_access.hasRight(user->id, name);
+    });
 }
 
 QString Permissions::acesso(const QString &usuario, const QString &funcao)
 {
-    std::optional<access::UserRecord> user;
-    if (usuario.isEmpty()) {
-        if (m_access.isLoggedIn())
-            user = m_access.currentUser();
-    } else {
-        // The login is tried before the id, so "12" finds the user whose login is "12" and only
-        // otherwise the one with id 12.
-        user = m_access.userByLogin(usuario);
-        bool numeric = false;
-        const int id = usuario.toInt(&numeric);
-        if (!user && numeric)
-            user = m_access.user(id);
-    }
+    const std::optional<access::UserRecord> user = findUser(m_access, usuario);
     // An unknown user, nobody logged in and an inactive user all end in "NAO", whatever rights are
     // stored.
-    const bool granted = user && !user->inactive && m_access.hasFunctionRight(user->id, funcao);
+    const bool granted = user && !user->inactive
+        && holdsRights(funcao, [this, &user](const QString &code) {
+               return m_access.hasFunctionRight(user->id, code);
+           });
     return granted ? QStringLiteral("SIM") : QStringLiteral("NAO");
 }
 
@@ -99,14 +145,17 @@
     // Checked first, so even the two actions open to every user need somebody logged in.
     if (!m_access.isLoggedIn())
         return false;
-    // Every user may change his own password and hand the workstation to another user.
-    if (actionName == QLatin1String("trocasenha") || actionName == QLatin1String("trocausuario"))
-        return true;
-    try {
-        return m_access.hasActionRight(m_access.currentUser().id, actionName);
-    } catch (const db::Error &) {
-        return false; // a right that cannot be read is not granted
-    }
+    const int userId = m_access.currentUser().id;
+    return holdsRights(actionName, [this, userId](const QString &name) {
+        if (isOpenToEveryUser(name))
+            return true;
+        // Caught for each name, so that an alternative which can be answered still counts.
+        try {
+            return m_access.hasActionRight(userId, name);
+        } catch (const db::Error &) {
+            return false; // a right that cannot be read is not granted
+        }
+    });
 }
 
 void LumbraAccess::registerActions(const QList<QStringList> &nameCategoryCaption)
